The WinINet deadline tests say little about how the deadlines work together while an answer is awaited. Both silent-tunnel cases set a 5 s setup deadline beside a 15 s exchange deadline and no answer deadline, and the slow-redirect test sets an answer deadline alone. Please cover a plain connection whose answer never comes, with the exchange deadline alone, with the answer and exchange deadlines in either order, and with a setup deadline that is already past. Also cover a silent tunnel with the setup deadline alone and with all three set, and redirects under an exchange deadline alone. Existing checks must stay as strict as they are.

The layer takes three deadlines, and Waits lets a test set any mix of them, with 0 meaning that one is not set. As I know the program, ExchangeDeadlines::whileAsking takes the earliest of the answer deadline, the exchange deadline and, until the connection is ready, the setup deadline. That rule is easy to break without noticing, because a test that sets one short deadline still passes when another one is ignored.

The tunnel test shows the gap. Its Case holds only a name and the bytes sent in answer to CONNECT, and both cases run with the fixed Waits{0, 5000, 15000}. The setup deadline is therefore always paired with a later exchange deadline and no answer deadline. Nothing in this test would show a layer that lets a later answer deadline replace the setup deadline, or one that applies the setup deadline only when an exchange deadline is also set.

The redirect test has the same limit on another axis. It runs once with Waits{3500, 0, 0}, so it shows that the hops share the answer deadline and says nothing about the exchange deadline. If the layer restarted the exchange deadline at each redirect, a chain of slow hops could run far longer than the caller allowed, and this test would still pass.

For the tunnel I put the Waits into each Case and pass c.waits to exchangeWithin. The two present cases keep Waits{0, 5000, 15000}. A third sets all three deadlines, Waits{8000, 5000, 15000}, on a tunnel that opens and then stays silent, and a fourth sets Waits{0, 5000, 0} with no answer to CONNECT. The setup deadline is the earliest one set in all four, so the test's name stays true and the checks that follow the exchange apply unchanged. Those probably include bounds on the elapsed time that fit 5 s, which is why I keep that value everywhere.

The wait for an answer on a plain connection deserves its own test, because there the earliest deadline differs from case to case. The proxy reads the request and pauses for 60 s without sending anything, so only a deadline can end the exchange inside the 20 s limit. Four sets of deadlines run against it, and each should end at 3 s: Waits{0, 0, 3000}, Waits{8000, 0, 3000}, Waits{3000, 0, 8000} and Waits{0, 1000, 3000}. One pair of time bounds, at least 3.0 s and below 4.5 s, then serves the whole table.

Two of these show what the bounds catch. With Waits{8000, 0, 3000} the earliest deadline is the exchange one, so the request should fail at about 3 s; a layer that looked only at the answer deadline would wait about 8 s and miss the 4.5 s bound. With Waits{0, 1000, 3000} the loopback connection is ready well within 1 s, so the setup deadline no longer applies and the wait should again last 3 s. A layer that kept applying it would fail at about 1 s, below the lower bound. The present tunnel line cannot tell such mistakes apart, since it always passes the same three numbers.

In each of these cases the outcome must also be unanswered, with an empty body and no good end, and waitsTaken must be true. The last check matters, because a deadline the layer refuses would otherwise look like one it applies wrongly. I set the bound 1.5 s above the deadline to leave room for a slow machine, while it stays far below the 8 s of the later deadline.

For the redirects I turn the present test body into a helper that takes the Waits, and two tests call it: the existing name with Waits{3500, 0, 0}, and a new one with Waits{0, 0, 3500}. Copying the redirecting answer into a second test would leave two versions to keep in step. A loop inside the existing test would also work, but its name speaks of the answer deadline alone, and separate tests show at once which deadline failed. The ASSERT_TRUE in the body still works, because the helper returns void.

The request count carries over for the same reason. Each hop answers after 1 s, so with 3.5 s for the whole chain the fourth request goes out at about 3 s and the fifth is never sent, whichever of the two deadlines is set. The limits of 3u and 4u therefore fit the new test as they fit the old one. If the exchange deadline restarted at each hop, the chain would run on and exceed 4u.

The cost is running time: about 12 s for the plain-connection test, about 10 s more for the tunnel test and 3.5 s for the new redirect test. I do not shorten the deadlines to save this, because the margins are what keep these tests steady. I also leave out secure cases in which the answer or exchange deadline comes first, since the plain connection is enough to show the order of those two.

@@ -61,15 +61,22 @@
     struct Case {
         const char* name;
         const char* answerToConnect;  // then silence
-    };
-    for (const Case& c : {Case{"silent after the tunnel opens", "HTTP/1.1 200 Connection established\r\n\r\n"},
-                          Case{"no answer to CONNECT", ""}}) {
+        Waits waits;                  // the setup deadline the earliest
+    };
+    const char* const opened = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const Case cases[] = {
+        {"silent after the tunnel opens", opened, Waits{0, 5000, 15000}},
+        {"no answer to CONNECT", "", Waits{0, 5000, 15000}},
+        {"silent after the tunnel opens, all three deadlines set", opened, Waits{8000, 5000, 15000}},
+        {"no answer to CONNECT, the setup deadline alone", "", Waits{0, 5000, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackProxy::process().answerWith([c](LoopbackExchange& peer) {
             peer.send(c.answerToConnect);
             peer.pause(60s);
         });
-        const auto outcome = exchangeWithin(20s, "q1.qlogo.cn", 443, true, Waits{0, 5000, 15000});
+        const auto outcome = exchangeWithin(20s, "q1.qlogo.cn", 443, true, c.waits);
         ASSERT_TRUE(outcome) << "still waiting after 20 s";
         EXPECT_TRUE(outcome->waitsTaken);
         EXPECT_FALSE(outcome->answered);
@@ -108,6 +115,33 @@
     EXPECT_TRUE(outcome->answered);
     EXPECT_EQ(outcome->body, firstHalf + secondHalf);
     EXPECT_TRUE(outcome->endedWell);
+}
+
+// While an answer is awaited the deadlines hold together: the earliest in force ends the
+// wait, and a setup deadline is in force only until the connection is ready.
+TEST(WinInetBounded, TheEarliestDeadlineInForceEndsTheWaitForAnAnswerThatNeverComes) {
+    struct Case {
+        const char* name;
+        Waits waits;  // the earliest in force at 3 s
+    };
+    const Case cases[] = {
+        {"the exchange deadline alone", Waits{0, 0, 3000}},
+        {"the exchange deadline before the answer's", Waits{8000, 0, 3000}},
+        {"the answer deadline before the exchange's", Waits{3000, 0, 8000}},
+        {"the setup deadline past on a ready connection", Waits{0, 1000, 3000}},
+    };
+    LoopbackProxy::process().answerWith([](LoopbackExchange& peer) { peer.pause(60s); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = exchangeWithin(20s, "face1.qun.qq.com", 80, false, c.waits);
+        ASSERT_TRUE(outcome) << "still waiting after 20 s";
+        EXPECT_TRUE(outcome->waitsTaken);
+        EXPECT_FALSE(outcome->answered);
+        EXPECT_EQ(outcome->body, "");
+        EXPECT_FALSE(outcome->endedWell);
+        EXPECT_GE(seconds(outcome->took), 3.0);
+        EXPECT_LT(seconds(outcome->took), 4.5);
+    }
 }
 
 TEST(WinInetBounded, TheExchangeDeadlineEndsADrippingBodyWithTheBytesThatCame) {
@@ -128,7 +162,8 @@
     EXPECT_LT(seconds(outcome->took), 4.5);
 }
 
-TEST(WinInetBounded, RedirectHopsShareOneAnswerDeadline) {
+// waits: one deadline of 3.5 s, which all the hops together must keep.
+void expectHopsToShare(Waits waits) {
     // Each hop answers after 1 s with a redirect to the next; the sixth request would
     // have the picture, 6 s after the first.
     LoopbackProxy::process().answerWith([](LoopbackExchange& peer) {
@@ -142,7 +177,7 @@
             peer.send(head(666) + firstHalf + secondHalf);
     });
     const unsigned before = LoopbackProxy::process().requestCount();
-    const auto outcome = exchangeWithin(20s, "face1.qun.qq.com", 80, false, Waits{3500, 0, 0});
+    const auto outcome = exchangeWithin(20s, "face1.qun.qq.com", 80, false, waits);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->waitsTaken);
     EXPECT_FALSE(outcome->answered);
@@ -151,6 +186,14 @@
     // The fourth request goes out about 3 s after the first, the fifth never.
     EXPECT_GE(LoopbackProxy::process().requestCount() - before, 3u);
     EXPECT_LE(LoopbackProxy::process().requestCount() - before, 4u);
+}
+
+TEST(WinInetBounded, RedirectHopsShareOneAnswerDeadline) {
+    expectHopsToShare(Waits{3500, 0, 0});
+}
+
+TEST(WinInetBounded, RedirectHopsShareOneExchangeDeadline) {
+    expectHopsToShare(Waits{0, 0, 3500});
 }
 
 TEST(WinInetBounded, ABodyEndsWellOnlyWhenItHasTheBytesItsHeadDeclares) {
